Minimising the game's window does not stop the game. Levels run on, timers count down and music plays while the player cannot see anything, and the loop keeps drawing frames for no one. When a person is playing, the game should stand still and silent while its window is minimised, use next to no processor time, and carry on from the same moment once it is restored, with the sound as the player had it. Closing it while minimised must still work, and unsaved progress must still be retried. Windowed bot runs and scripts still playing should continue as they do today.

The windowed branch of `Run` drains SDL's queue, measures the time since the previous pass, and calls `frame(dt)` on every pass. Its event switch knows about quitting, the left mouse button, mouse motion and keys. Everything else, including `SDL_WINDOWEVENT`, lands in `default: break;`, so the loop never learns that the window has been minimised. That is the cause: the game runs on because nothing tells the loop that nobody is watching.

The cost is easy to put in numbers. Suppose a player minimises the window for ten minutes while frames come at 60 a second. Under the present loop that is 36,000 calls of `frame(dt)` and 600 seconds of game time, so a level in progress is probably lost on return. If the driver stops waiting for the display when nothing is shown, which probably happens on some systems, the loop also turns as fast as the processor allows.

There is a second form of the same fault. If the window is minimised and restored while a single drain of the queue is under way, as probably happens on a phone where the event pump itself can block, the loop sees no state change but does see a long gap. With a gap of 30 seconds, `dt` is 30 and goes straight into `frame(dt)`. Asking only whether the window is minimised after the drain would miss this case, so I also need to know whether it was minimised at any time since the previous drain.

I want the pause in the loop and not in the game's own time scale. `Time::timeScale` belongs to game code, which may already set it for its panels, and a scale of zero would still update and draw every frame. If `frame` is not called at all, nothing advances, nothing is drawn, and no other owner's state needs restoring afterwards.

The event switch is already the longest part of the loop, and it now needs to remember something between passes. I therefore move it into a small class, `WindowEvents`, which hands pointer and key events to `Input` as before and keeps the minimised state beside them. Its `Pump` returns false once the window has been asked to close, so `running` takes its value directly. The repeated conversion of mouse coordinates becomes one helper, `At`, which makes the same `WindowToScreen` call.

For the state itself I read `SDL_WINDOW_MINIMIZED` from the window's flags after the drain instead of pairing events by hand. A window can come back through a restored, shown or maximised event, and SDL already keeps the flag in step with all of them. The event `SDL_WINDOWEVENT_MINIMIZED` is used only to catch the short case, where the window is minimised and restored before the drain ends.

I deliberately leave `SDL_WINDOW_HIDDEN` out of the test. A window may be created hidden and shown only after its first picture is ready. If the loop refused to run a frame for a hidden window, such a start would never get to that picture. Minimised is the state the player chooses, and it is the one this is about.

Not every windowed run has a person at it. A bot in a window should play its levels whether or not anyone looks, and a script that waits a number of seconds should not hang because its window was minimised. The pause therefore applies only when `scriptDone` is true and there is no `bot`. `scriptDone` starts as `!player`, so it is true from the beginning without a script, and it becomes true when a script ends, after which the window is the player's again.

While the game stands still, the loop sleeps in `SDL_WaitEventTimeout` for at most `kMinimisedWaitMs`, which is 250. Passing a null event leaves whatever arrives in the queue for the next `Pump`, so a restore or a close request is acted on at once. Ten minutes with no events then costs about 2,400 brief wake-ups instead of 36,000 full frames. A plain delay would be simpler, but it would make the return lag by up to the whole interval.

I do not wait longer than that because the save still needs attention. `RunSave::AfterFrame` retries writes the file has refused, counting real seconds between tries, and it is normally driven by frames. If it were not called, a disk that recovers while the window is minimised would go unnoticed until the player returns. The loop therefore calls it with the real `dt` on each pass while minimised, and the retries keep their usual pace.

Time needs care at the moment of return. `last` is updated on every pass, so the minimised time never accumulates, but the final wait or a blocked drain still sits in `dt`. For that one frame I replace it with `kReturnFrame`, a sixtieth of a second. I prefer this to zero, because game code that divides by the frame time would otherwise meet a zero in the middle of play. In the 30-second example, `frame` receives about 0.0167 instead of 30.

Sound has to be silenced separately, because the mixer probably plays on its own thread whether or not frames run. The audio backend has a global mute that silences without stopping anything, but the M key uses it too, so simply unmuting on return would override a player who had switched the sound off. `MinimisedSilence` records `muted()` on the way in and restores that value on the way out. A player who was muted stays muted, and one who was not hears the music again. The music's position moves on during the silence, which I accept, since the backend offers no pause.

Closing while minimised follows a short path. `Pump` returns false, the loop skips the wait, and `continue` reaches the loop condition, which ends the run without another game frame. When the window is visible, a close request still lets the current pass finish with its `frame(dt)`, exactly as now. The silence is not lifted when the run ends this way, because that would let out a moment of music just as the game shuts down.

Headless runs do not enter this branch, so their frames are untouched. Checking the windowed behaviour needs a real window: minimise during a level, restore, and confirm that the level is where it was, with sound on and with sound muted beforehand. It is also worth closing the window from the task bar while minimised, and minimising a windowed bot run to confirm that it finishes its levels. If this is automated later, the return frame's length and the restored mute are the two values to pin down.

@@ -36,6 +36,7 @@
 #include "engine/services/LocalAnalytics.h"
 #include "engine/services/Prefs.h"
 #include "engine/services/Random.h"
+#include "engine/services/Services.h"
 #include "engine/services/SimulatedAdNetwork.h"
 #include "engine/services/SqlitePrefsStore.h"
 #include "scenes/Modes.h"
@@ -73,6 +74,8 @@
 };
 
 constexpr float kHeadlessFrame = 1 / 60.f;
+constexpr float kReturnFrame = 1 / 60.f;       // what the first frame counts once the window is back from minimised
+constexpr int kMinimisedWaitMs = 250;          // the longest sleep at a time while the game stands still
 constexpr int kDefaultBotLevels = 10;          // --autoplay without --levels
 constexpr long long kBotFramesPerLevel = 60 * 180;  // three minutes of play a level before the bot gives up
 
@@ -93,6 +96,84 @@
         default: return KeyCode::None;
     }
 }
+
+// The window's events, handed on to the game's input, and whether the window is minimised.
+class WindowEvents {
+public:
+    explicit WindowEvents(SdlRender& window) : window_(window) {}
+
+    /// Hands on every waiting event; false once the window was asked to close.
+    bool Pump() {
+        wasMinimised_ = minimised_;
+        bool open = true;
+        SDL_Event ev;
+        while (SDL_PollEvent(&ev)) {
+            if (ev.type == SDL_QUIT) open = false;
+            else Handle(ev);
+        }
+        minimised_ = (SDL_GetWindowFlags(window_.window()) & SDL_WINDOW_MINIMIZED) != 0;
+        return open;
+    }
+    /// Sleeps until an event comes (it stays queued for Pump), at most `ms` milliseconds.
+    void Wait(int ms) { SDL_WaitEventTimeout(nullptr, ms); }
+
+    /// Whether the window was minimised when the last Pump ended.
+    bool minimised() const { return minimised_; }
+    /// Whether it was minimised at any time since the Pump before that, however briefly.
+    bool wasMinimised() const { return wasMinimised_; }
+
+private:
+    Vector2 At(int x, int y) const { return window_.WindowToScreen({static_cast<float>(x), static_cast<float>(y)}); }
+
+    void Handle(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_WINDOWEVENT:
+                if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) wasMinimised_ = true;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (ev.button.button == SDL_BUTTON_LEFT) Input::QueuePointerDown(At(ev.button.x, ev.button.y));
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (ev.button.button == SDL_BUTTON_LEFT) Input::QueuePointerUp(At(ev.button.x, ev.button.y));
+                break;
+            case SDL_MOUSEMOTION: Input::QueuePointerMove(At(ev.motion.x, ev.motion.y)); break;
+            case SDL_KEYDOWN: {
+                if (ev.key.repeat) break;
+                KeyCode k = KeyOf(ev.key.keysym.sym);
+                if (k != KeyCode::None) Input::QueueKeyDown(k);
+                break;
+            }
+            case SDL_KEYUP: {
+                KeyCode k = KeyOf(ev.key.keysym.sym);
+                if (k != KeyCode::None) Input::QueueKeyUp(k);
+                break;
+            }
+            default: break;
+        }
+    }
+
+    SdlRender& window_;
+    bool minimised_ = false;
+    bool wasMinimised_ = false;
+};
+
+// Silence while the game stands still; afterwards the sound is as the player had it.
+class MinimisedSilence {
+public:
+    explicit MinimisedSilence(AudioBackend& audio) : audio_(audio) {}
+
+    void Set(bool silent) {
+        if (silent == silent_) return;
+        silent_ = silent;
+        if (silent) wasMuted_ = audio_.muted();
+        audio_.SetMuted(silent || wasMuted_);
+    }
+
+private:
+    AudioBackend& audio_;
+    bool silent_ = false;
+    bool wasMuted_ = false;  // the player's own mute, from before the silence
+};
 
 SimulatedAdConfig AdConfig(const Settings& settings) {
     SimulatedAdConfig c;
@@ -239,7 +320,8 @@
         return 1;
     }
 
-    // Headless runs (screenshots, bots, CI) stay silent; a window gets sound unless switched off.
+    // Headless runs (screenshots, bots, CI) stay silent; a window gets sound unless switched off
+    // (and is muted while the game stands still, minimised).
     if (settings.sound && !o.headless) services.audio = std::make_unique<MixerAudio>();
     else services.audio = std::make_unique<NullAudio>();
     services.audio->SetContentRoot(contentDir);
@@ -342,41 +424,26 @@
     } else {
         uint64_t last = SDL_GetPerformanceCounter();
         const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+        WindowEvents events(*window);
+        MinimisedSilence silence(*engine.services().audio);
         bool scriptDone = !player;
         bool running = true;
         while (running && !engine.quitRequested) {
-            SDL_Event ev;
-            while (SDL_PollEvent(&ev)) {
-                switch (ev.type) {
-                    case SDL_QUIT: running = false; break;
-                    case SDL_MOUSEBUTTONDOWN:
-                        if (ev.button.button == SDL_BUTTON_LEFT)
-                            Input::QueuePointerDown(window->WindowToScreen({static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)}));
-                        break;
-                    case SDL_MOUSEBUTTONUP:
-                        if (ev.button.button == SDL_BUTTON_LEFT)
-                            Input::QueuePointerUp(window->WindowToScreen({static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)}));
-                        break;
-                    case SDL_MOUSEMOTION:
-                        Input::QueuePointerMove(window->WindowToScreen({static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)}));
-                        break;
-                    case SDL_KEYDOWN: {
-                        if (ev.key.repeat) break;
-                        KeyCode k = KeyOf(ev.key.keysym.sym);
-                        if (k != KeyCode::None) Input::QueueKeyDown(k);
-                        break;
-                    }
-                    case SDL_KEYUP: {
-                        KeyCode k = KeyOf(ev.key.keysym.sym);
-                        if (k != KeyCode::None) Input::QueueKeyUp(k);
-                        break;
-                    }
-                    default: break;
-                }
-            }
+            running = events.Pump();
             uint64_t now = SDL_GetPerformanceCounter();
             float dt = static_cast<float>(static_cast<double>(now - last) / freq);
             last = now;
+            // Minimised, a game someone plays stands still and silent; a bot or a script that is
+            // still playing goes on. The save's waiting writes are tried again all the same.
+            const bool played = scriptDone && !bot;
+            const bool still = played && events.minimised();
+            silence.Set(still);
+            if (still) {
+                save.AfterFrame(dt);
+                if (running) events.Wait(kMinimisedWaitMs);
+                continue;
+            }
+            if (played && events.wasMinimised()) dt = kReturnFrame;  // the time away does not count
             if (!scriptDone && !player->BeforeFrame(dt)) scriptDone = true;
             if (bot && !bot->BeforeFrame(dt)) running = false;
             frame(dt);
